Some file-contents tests fail in a way that hides the cause when a command's reply is not what they expect. A refused or short part ends up as a mismatch between two long line lists, the unknown-token check prints no message text, and a reply without lines breaks the helper that condenses it. Failures should show the offending reply and, for parts, where reading stood.

`call_ok` records a test failure when a command is refused, but it still returns the reply's value, which is then the error text. The code that consumes that value treats it as a good reply. In the parts loop, iterating over a JSON string yields the string itself once, so the error text is pushed into `got` as if it were a line. The loop carries on, and `EXPECT_EQ(got, whole["lines"])` finally prints two long arrays labelled with `part_lines` alone. With `part_lines` at 1, a token that stops working produces one failure per remaining line, 33 of them, before that comparison, and none of them says which `skip` was being read.

A part that succeeds but is too short is harder still to place. If the part at `skip` 13 with a limit of 6 comes back as an empty list, nothing complains at that point, and only the final comparison fails. I want to hold each part to its own size: the smaller of `part_lines` and `40 - skip`. For parts of 6 that is 6 at `skip` 13 and 3 at `skip` 37, and for a limit of 100 it is 33 at `skip` 7. This follows from what the loop already demands, since consecutive parts have to join into the whole file, so a program that passes today should pass the stricter check too. A conditional expression gives that size without needing another header for `std::min`.

For the position I prefer `SCOPED_TRACE` to a text appended to each assertion, because the trace also covers the failure that `call_ok` raises itself. The two new checks are `ASSERT_` forms: once a part is wrong, the later ones add only noise. The comparison of the joined lines stays, since it pins the contents and not just the counts. The unknown-token check has a smaller form of the same problem. It compares a `find` result with `npos`, so a changed wording prints only numbers. Keeping the message in a variable and streaming it shows the actual text, while the expectation of "select it again" stays as it is.

`lines_of` takes a const reply and indexes it with "lines" straight away. For a refusal such as the string "'link' is a directory", that indexing throws a JSON type error, which ends the test and skips its later checks. For an object without that key, the const `operator[]` is worse: the library only asserts that the key exists, so the whole test process may abort. With the guard, either reply gives a failure reading "the reply has no lines:" followed by its JSON text.

In that case the helper returns the reply unchanged rather than an empty array. An empty array would look like a file with no lines, whereas the reply itself makes the caller's `EXPECT_EQ` show what really arrived. `contains` is false for anything that is not an object, so one condition covers strings and null as well, and the array test handles a "lines" value of the wrong type. Well-formed replies go through the same reduction as before, so existing expectations are unaffected.

@@ -153,14 +153,23 @@
         // skip counts from the start of the file. Parts of 6 begin at 7, 13, 19, 25, 31 and 37,
         // and the last one brings the remaining 3 lines.
         for (std::uint64_t skip = 7; skip < 40; skip += part_lines) {
+            // Names the part in every failure below, including the one call_ok reports itself.
+            SCOPED_TRACE("parts of " + std::to_string(part_lines) + ", skip " + std::to_string(skip));
             // This reply is a bare list of lines, while a diff part groups its lines by hunk.
-            for (const auto& line : call_ok("get_file_with_changes_lines", {{"token", head["rest"]["token"]}, {"skip", skip}, {"limit", part_lines}}))
-                got.push_back(line);
+            const Json part = call_ok("get_file_with_changes_lines",
+                                      {{"token", head["rest"]["token"]}, {"skip", skip}, {"limit", part_lines}});
+            // A refused part is a text, which must not be taken for a line. The first bad part
+            // ends the test, as the parts after it would say nothing new.
+            ASSERT_TRUE(part.is_array()) << part.dump();
+            const std::uint64_t left = 40 - skip;
+            ASSERT_EQ(part.size(), left < part_lines ? left : part_lines) << part.dump();
+            for (const auto& line : part) got.push_back(line);
         }
         EXPECT_EQ(got, whole["lines"]) << part_lines;
     }
-    EXPECT_NE(call_error("get_file_with_changes_lines", {{"token", "lines-none"}, {"skip", 0}, {"limit", 10}}).find("select it again"),
-              std::string::npos);
+    const std::string unknown_token =
+        call_error("get_file_with_changes_lines", {{"token", "lines-none"}, {"skip", 0}, {"limit", 10}});
+    EXPECT_NE(unknown_token.find("select it again"), std::string::npos) << unknown_token;
 }
 
 TEST(GetFileWithChanges, PipesAreNeverOpenedAndNulBytesAreBinary) {
@@ -189,8 +198,13 @@
 }
 
 // Reduces a reply to type, line number and content per line. A removed line has the number 0,
-// since it has no place in the new version.
+// since it has no place in the new version. A reply without lines, such as the message of a
+// refused call, fails the test and is returned as it is, so that the caller's comparison shows it.
 Json lines_of(const Json& reply) {
+    if (!reply.contains("lines") || !reply["lines"].is_array()) {
+        ADD_FAILURE() << "the reply has no lines: " << reply.dump();
+        return reply;
+    }
     Json out = Json::array();
     for (const auto& l : reply["lines"]) out.push_back(Json{l["change_type"], l["line_no"], l["content"]});
     return out;
